Live audio passes through base64Encode and base64Decode all the time, and both handle a group of four letters one letter at a time. Encoding looks up and stores each letter separately. Decoding looks up four separate values, then shifts and combines them again to form each byte. On a long run of PCM, this work repeats for every three bytes.

Make both directions do less work per group, at the cost of some read-only memory. Encoded text, decoded bytes and the texts that are rejected must stay exactly as they are today, including padded endings.

Both functions are used on the path that carries live sound: the wire code encodes PCM into messages and decodes it on arrival, and there is a benchmark that covers both. The cost per group of four letters therefore matters more here than it would in a helper that runs once per request. The public signatures serve their callers well, so I look for the improvement inside the implementation and leave the interface alone.

In the encoding loop, the present code first packs three bytes into a 24-bit value called bits. It then takes four 6-bit slices from it, looks each one up in alphabet and stores each letter on its own. That is four lookups and four single-byte stores for every three input bytes. The packing is already right; only the step from bits to letters is finer than it has to be.

In the decoding loop, each letter goes through valueOf, which returns a value from 0 to 63 or noValue. The four values are ORed into seen, and then each output byte is built from two neighbouring values with its own shifts. The values come out of the table in the low six bits, although the position of each letter in the group is known in advance. The shifting can therefore be done when the table is built.

For encoding, I index a table by 12 bits instead of 6. There are 4096 such values and each one maps to two letters, so the table takes 8192 bytes. A group then needs one lookup for bits >> 12 and one for bits & 4095. Going further, to one lookup for all 24 bits, would need more than sixteen million entries, which is out of the question. Twelve bits is the natural stopping point, because it splits a group exactly in half.

For decoding, I keep one lookup per letter but use four tables, one for each place in the group. Each entry is the letter's value already shifted left by 18, 12, 6 or 0 bits. ORing the four entries gives the same 24-bit number that encoding starts from, and the three bytes are simply its upper, middle and lower eight bits. With 256 entries of four bytes for each place, this comes to 4096 bytes. A table over letter pairs would halve the lookups here too, but it would need 65536 entries, and I do not want a table of that size competing for the data cache with the audio itself.

The failure marker has to move. Today noValue is 0x80, which is safe because values of the alphabet stop at 63. Once values are shifted, bit 7 is an ordinary data bit: in the third place, any value with its second-lowest bit set lands there. I therefore make noValue 0x80000000, which lies above the 24 bits of a group. It is stored unshifted in all four tables for every byte outside the alphabet, so the test after the loop keeps its form, and seen only has to become 32 bits wide.

Take the bytes 0x41, 0x42, 0x43 as an example. Under both versions bits is 0x414243. The present code looks up 16, 20, 9 and 3 and writes "QUJD" one letter at a time. The new code looks up 0x414, which holds "QU", and 0x243, which holds "JD". In the other direction, the present loop gets 16, 20, 9 and 3 and makes 0x41 from 16 << 2 | 20 >> 4, and so on for the other two bytes. The new loop ORs 0x400000, 0x14000, 0x240 and 3 into 0x414243 and reads the bytes straight from it.

Now a bad text, "QU-DQUJD", whose '-' falls in a group before the last. Today '-' gives 0x80, seen keeps that bit, and the result is dropped after the loop. With the new tables, '-' gives 0x80000000, which ends up in seen in the same way, so the text is still rejected. The bytes written for the bad group may differ from those written today, but they are discarded with the result, so no caller can notice.

The last group needs its own care because of padding. The present loop in decodeLastGroup runs over four places, uses 0 for a padded one, and returns as soon as it meets noValue. With shifted values the padded places need no step at all: they stay zero in bits when the loop stops at index + padding < 4. One test of the combined value afterwards replaces the test inside the loop. For "QQ==" the two entries are 0x400000 and 0x10000, which give 0x410000 and the single byte 0x41, as before. "QQ=A" has padding 0, so its '=' is looked up as a letter and the group fails.

The tail of the encoder can use the pair table as well. Whether one or two bytes are left, the first two letters are always written, and they are exactly the pair for bits >> 12. For the single byte 0x41, that index is 0x410, which gives "QQ" and leaves "==" in place. The third letter, written when two bytes are left, remains a single lookup in alphabet, since it has no partner to be looked up with.

Both tables are built at compile time, as the present one is, so there is no start-up cost and no question of initialisation order. Together they take 12 KiB of read-only data instead of 256 bytes. That is acceptable for a codec on the audio path, but it is a real cost, and the gain still has to be confirmed with the benchmark on the target machines. Very short inputs probably gain little, as their time is likely to go mostly into allocation.

Tests should pin down that nothing changes in the results. A round trip over lengths 0 to 6 covers each kind of ending with and without a whole group in front. Encoding every 12-bit value in both halves of a group would check the whole pair table. For decoding, I would put each of the 256 byte values in each of the four places of a group that is not the last, and expect success for just the 64 letters of the alphabet. The padded cases "QQ==", "QUI=", "QQ=A" and "====" cover the last group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QuorvellCore/text/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvell {
@@ -8,24 +9,53 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t noValue = 0x80; ///< No value of the alphabet has this bit, so a whole group is judged at once.
+constexpr std::uint32_t noValue = 0x80000000; ///< Above the 24 bits of a group, so a whole group is judged at once.
 
-// Every byte outside the alphabet, '=' among them, maps to noValue.
-constexpr std::array<std::uint8_t, 256> makeValues()
+/// For each of the four places in a group, the value of every byte, already shifted to that place.
+using PlacedValues = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Every byte outside the alphabet, '=' among them, maps to noValue in all four places.
+constexpr PlacedValues makePlacedValues()
 {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(noValue);
-    for (std::size_t index = 0; index < alphabet.size(); ++index)
-        values[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
-    return values;
+    PlacedValues placed{};
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        placed[place].fill(noValue);
+        for (std::size_t index = 0; index < alphabet.size(); ++index) {
+            const std::uint32_t value = static_cast<std::uint32_t>(index) << (18 - 6 * place);
+            placed[place][static_cast<unsigned char>(alphabet[index])] = value;
+        }
+    }
+    return placed;
 }
 
-constexpr std::array<std::uint8_t, 256> values = makeValues();
+constexpr PlacedValues placedValues = makePlacedValues();
 
 // The cast makes bytes above 0x7F index 128 to 255 rather than fall below the table.
-std::uint8_t valueOf(char letter)
+std::uint32_t placedValueOf(std::size_t place, char letter)
 {
-    return values[static_cast<unsigned char>(letter)];
+    return placedValues[place][static_cast<unsigned char>(letter)];
+}
+
+/// The two letters of every 12-bit value, so a whole group is written with two lookups.
+using LetterPairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr LetterPairs makeLetterPairs()
+{
+    LetterPairs pairs{};
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        pairs[index][0] = alphabet[index >> 6];
+        pairs[index][1] = alphabet[index & 63];
+    }
+    return pairs;
+}
+
+constexpr LetterPairs letterPairs = makeLetterPairs();
+
+/// Writes the letters of a 12-bit value and returns the position after them.
+char* writePair(char* out, std::uint32_t bits)
+{
+    const std::array<char, 2>& pair = letterPairs[bits];
+    return std::copy(pair.begin(), pair.end(), out);
 }
 
 /// The last group, which may end in one or two "=".
@@ -35,12 +65,10 @@
     // letter, gives noValue and fails.
     const std::size_t padding = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
     std::uint32_t bits = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-        const std::uint8_t value = index + padding < 4 ? valueOf(group[index]) : 0;
-        if (value == noValue)
-            return false;
-        bits = bits << 6 | value;
-    }
+    for (std::size_t index = 0; index + padding < 4; ++index)
+        bits |= placedValueOf(index, group[index]);
+    if ((bits & noValue) != 0)
+        return false;
     // Three bytes, less one for each '='. For example, "QQ==" gives bits 0x410000 and the single
     // byte 0x41.
     for (std::size_t index = 0; index + padding < 3; ++index)
@@ -60,10 +88,8 @@
     for (; index + 3 <= bytes.size(); index += 3) {
         const std::uint32_t bits =
             std::uint32_t{bytes[index]} << 16 | std::uint32_t{bytes[index + 1]} << 8 | bytes[index + 2];
-        *out++ = alphabet[bits >> 18];
-        *out++ = alphabet[bits >> 12 & 63];
-        *out++ = alphabet[bits >> 6 & 63];
-        *out++ = alphabet[bits & 63];
+        out = writePair(out, bits >> 12);
+        out = writePair(out, bits & 4095);
     }
     // With one byte left, two letters are written and "==" stays; with two bytes left, three
     // letters are written and "=" stays.
@@ -71,8 +97,7 @@
         const bool hasTwo = index + 1 < bytes.size();
         const std::uint32_t bits =
             std::uint32_t{bytes[index]} << 16 | (hasTwo ? std::uint32_t{bytes[index + 1]} << 8 : 0);
-        *out++ = alphabet[bits >> 18];
-        *out++ = alphabet[bits >> 12 & 63];
+        out = writePair(out, bits >> 12);
         if (hasTwo)
             *out++ = alphabet[bits >> 6 & 63];
     }
@@ -94,16 +119,14 @@
     // Values are ORed across all whole groups and judged once after the loop. Bytes written from a
     // bad group are dropped along with the result, and an '=' in these groups is noValue, so it
     // fails.
-    std::uint8_t seen = 0;
+    std::uint32_t seen = 0;
     for (std::size_t index = 0; index < wholeGroups * 4; index += 4) {
-        const std::uint8_t first = valueOf(text[index]);
-        const std::uint8_t second = valueOf(text[index + 1]);
-        const std::uint8_t third = valueOf(text[index + 2]);
-        const std::uint8_t fourth = valueOf(text[index + 3]);
-        seen = static_cast<std::uint8_t>(seen | first | second | third | fourth);
-        *out++ = static_cast<std::uint8_t>(first << 2 | second >> 4);
-        *out++ = static_cast<std::uint8_t>(second << 4 | third >> 2);
-        *out++ = static_cast<std::uint8_t>(third << 6 | fourth);
+        const std::uint32_t bits = placedValueOf(0, text[index]) | placedValueOf(1, text[index + 1]) |
+            placedValueOf(2, text[index + 2]) | placedValueOf(3, text[index + 3]);
+        seen |= bits;
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        *out++ = static_cast<std::uint8_t>(bits);
     }
     if ((seen & noValue) != 0 || !decodeLastGroup(text.substr(wholeGroups * 4), bytes))
         return std::nullopt;
